The timeline scene tests cannot tell one loaded scene from another. Every scene file they write has the same contents, so a table that kept one scene's import under another scene's name would pass, including in the test that runs several threads. The tests should notice such a mix-up.

They should also pin down cases that are untested today:
- more threads than markers
- a later call on a table that already holds scenes
- a missing scene named by two markers
- two undecodable textures in one call
- loading again after a broken scene file is mended

Existing checks must stay.

The fixture writes scene files through `addScene`, whose content defaults to `triangleGltf()`. That function takes only a texture name, and the single node in its output is always called "Shape". Hall, Field and Scene0 to Scene7 are therefore byte-for-byte the same file under different file names. The checks after a load look at the table's keys, at whether each pointer is set, and at whether there is one mesh. None of these depends on which file was read.

That matters most in the test with several threads. Eight scenes are shared by forty markers on four threads, and the plausible concurrency faults there are a lost scene, a repeated scene and a swapped scene. The first two are covered by the table size and the count of "already loaded" messages. The third is not covered, because the loop only asks for a non-null scene with one mesh, and every file satisfies that.

Take an example in which the import of Scene3's file lands under the key Scene5. Under the present lines `table.size()` is still 8, the pointer is set and `meshes.size()` is 1, so the round passes. If each file's node carries its scene's name, the scene under Scene5 has a node called Scene3 and none called Scene5. A check that looks for the key among the node names then fails and reports the names it found.

I considered comparing only `scene->name` with the key, as the one-thread test already does. That is worth keeping, and I want it in the threaded test too, but it is not enough by itself. `Scene` takes its name as a constructor argument, separately from the path given to `load`, so a scene can have the right name and the wrong contents. Something that comes out of the file has to be checked.

The node name is the cheapest such mark. Giving each scene a different number of meshes looks natural, but the importer is asked for clean-up work, and identical meshes may well be merged on the way in. Different vertex positions would mean a different embedded buffer for every scene, which makes the helper harder to read. A node name is plain text in the JSON, and `SceneNode` keeps a `name`. The importer probably carries it over unchanged, since animation channels and lights are linked by node name.

So `triangleGltf` takes the node name first and the optional texture second, and `addScene` takes a scene name and an optional texture instead of ready-made content. The scene name then serves as the key, the file name and the node name, and no test can forget to keep the three in step. The only caller that passes content today is the one with "missing.png", and it becomes simpler because it passes just the texture.

The checks belong together in one fixture helper, `expectOwnScene`. It asserts that the entry exists and is not null, then expects the scene's name, one mesh and a node of that name. It covers what the two loops check now, so nothing is loosened when they use it. I look for the name with `Contains` rather than demanding an exact node list, because whether the importer adds a root of its own is not this test's business. A `SCOPED_TRACE` with the scene name keeps failures readable.

With that helper, the rest of the table's contract can be tested cheaply. The header says that markers are spread over the threads in contiguous blocks, and the present tests never have many more threads than markers with real scenes to load. Three markers on eight threads leave at least five threads with nothing to do. I expect exactly three entries, each its own scene, and no skip message, since no name repeats.

The header also promises that an entry is never replaced, yet every test starts from an empty table, so nothing checks this across calls. A test can load Hall, remember its pointer, and call `preloadScenes` again with Hall and Field. Pointer equality alone is slightly weak, because a freed scene's address could be reused. For that reason I point Hall's manifest entry at Field's file before the second call. A second import would then bring in a node called Field, and the content check would fail even if the address happened to match.

A name that the manifest lacks is tested with a single marker. When two markers share the missing name and a real scene sits between them, the table should hold two entries: an empty scene for Nowhere and a proper one for Hall. I do not want to fix which marker gets the log message, because that depends on the threads. I ask for at least one "is not in the resource manifest" message and for no meshes and no nodes in the stored scene.

The failure path has two gaps. One is two broken scenes in the same call, where two threads may each catch an exception. The header says that the first one is thrown again, and either can be first. The test therefore accepts "left.png" or "right.png" in the text, while still requiring "Unable to load texture file: ". Afterwards the table should have exactly one entry, Good, so neither broken scene has left even a null pointer behind.

The other gap is what a failed call means for the next one. The existing test shows that Bad gets no entry, and this is only useful if a later call can load it. After the first call throws, the test writes Bad's file again without a texture and repeats the same markers. The table should then hold both scenes, with Good still being the same object and Bad having its own node.

I stay away from one related question, namely whether markers that follow a broken one in the same thread's block are still loaded. The header does not settle it, so an expectation there would pin an accident. In the new failure tests Good comes first and there are as many threads as markers, which is the same arrangement as the existing test with Good and Bad.

No check depends on timing, and `TearDown` already restores the thread count, so the larger team of eight does not leak into other tests. The one thing to confirm on a first run is that node names survive the import as I assume. If they did not, `expectOwnScene` would fail at once in the simple one-thread test, which is the easiest place to see it.

@@ -20,10 +20,13 @@
 
 namespace {
 
+using testing::AnyOf;
+using testing::Contains;
 using testing::HasSubstr;
 
-// One triangle, optionally with a diffuse texture.
-std::string triangleGltf(const std::string& texture = "") {
+// One triangle on a node called `node`, optionally with a diffuse texture. The node's name is what tells the
+// import of one file from the import of another.
+std::string triangleGltf(const std::string& node, const std::string& texture = "") {
     // Without a texture the material is an empty object. With one, it names texture 0, whose
     // source is image 0 at the given URI.
     std::string material = "{}";
@@ -34,7 +37,8 @@
     }
     // The embedded 48-byte buffer holds two views: 36 bytes for three float VEC3 positions
     // (componentType 5126, 3 × 3 × 4 bytes) and 12 bytes for three unsigned 32-bit indices (5125).
-    return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"name":"Shape","mesh":0}],)"
+    return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"name":")" + node +
+           R"(","mesh":0}],)"
            R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1,"material":0}]}],)"
            R"("materials":[)" + material + "]" + images +
            R"(,"buffers":[{"byteLength":48,"uri":"data:application/octet-stream;base64,)"
@@ -75,8 +79,9 @@
     }
     void TearDown() override { omp_set_num_threads(previousThreads); }
 
-    void addScene(const std::string& name, const std::string& content = triangleGltf()) {
-        manifest.Scenes[name] = widenUtf8(dir.write(name + ".gltf", content).string());
+    // Writes the scene's file, whose node carries the scene's name, and enters it in the manifest.
+    void addScene(const std::string& name, const std::string& texture = "") {
+        manifest.Scenes[name] = widenUtf8(dir.write(name + ".gltf", triangleGltf(name, texture)).string());
     }
     // The search restarts one character past each hit, so overlapping hits count: "aa" in "aaa" is
     // found twice.
@@ -87,6 +92,19 @@
         return found;
     }
 
+    // The table's entry for `name` is the scene of that name, imported from the file addScene wrote for it.
+    static void expectOwnScene(const SceneTable& table, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(table.count(name), 1u);
+        const Scene* scene = table.at(name).get();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->name, name);
+        EXPECT_EQ(scene->meshes.size(), 1u);
+        std::vector<std::string> nodeNames;
+        for (const auto& entry : scene->nodes) nodeNames.push_back(entry.second.name);
+        EXPECT_THAT(nodeNames, Contains(name));
+    }
+
     testing_support::TempDir dir;
     ResourceManifest manifest;
     std::ostringstream log;
@@ -106,11 +124,8 @@
                   manifest, device_, table, *logger);
 
     ASSERT_EQ(table.size(), 2u);
-    for (const auto& [name, scene] : table) {
-        ASSERT_TRUE(scene) << name;
-        EXPECT_EQ(scene->name, name);
-        EXPECT_EQ(scene->meshes.size(), 1u) << name;
-    }
+    expectOwnScene(table, "Hall");
+    expectOwnScene(table, "Field");
     EXPECT_THAT(log.str(), HasSubstr("Scene 'Hall' for marker 'two' already loaded, skipping"));
     EXPECT_THAT(log.str(), HasSubstr("Scene 'Hall' for marker 'four' already loaded, skipping"));
     EXPECT_THAT(log.str(), HasSubstr("[warning] No scene was assigned to marker 'quiet' in Resources, skipping loading"));
@@ -136,13 +151,43 @@
         // All eight names are present and non-null. With five markers per scene and one load each,
         // 4 × 8 = 32 skip messages are expected below.
         ASSERT_EQ(table.size(), static_cast<std::size_t>(kScenes));
-        for (const auto& [name, scene] : table) {
-            ASSERT_TRUE(scene) << name;
-            EXPECT_EQ(scene->meshes.size(), 1u) << name;
-        }
+        // No thread stored its import under the name another thread was loading.
+        for (int i = 0; i < kScenes; ++i) expectOwnScene(table, numbered("Scene", i));
         // Each name is loaded once; every other marker naming it is skipped.
         EXPECT_EQ(count("already loaded"), 4 * kScenes);
     }
+}
+
+TEST_F(TimelineScenesTest, MoreThreadsThanMarkersLoadEveryScene) {
+    addScene("Hall");
+    addScene("Field");
+    addScene("Tower");
+    // At least five of the eight threads have no marker to load.
+    omp_set_num_threads(8);
+    SceneTable table;
+    preloadScenes({marker("one", "Hall"), marker("two", "Field"), marker("three", "Tower")}, manifest, device_, table,
+                  *logger);
+    ASSERT_EQ(table.size(), 3u);
+    for (const char* name : {"Hall", "Field", "Tower"}) expectOwnScene(table, name);
+    EXPECT_EQ(count("already loaded"), 0);
+}
+
+TEST_F(TimelineScenesTest, ALaterCallKeepsTheScenesTheTableHolds) {
+    addScene("Hall");
+    addScene("Field");
+    omp_set_num_threads(2);
+    SceneTable table;
+    preloadScenes({marker("one", "Hall")}, manifest, device_, table, *logger);
+    ASSERT_NO_FATAL_FAILURE(expectOwnScene(table, "Hall"));
+    const Scene* hall = table.at("Hall").get();
+
+    // Hall now leads to Field's file, so a second import of Hall would show Field's node.
+    manifest.Scenes["Hall"] = manifest.Scenes["Field"];
+    preloadScenes({marker("two", "Hall"), marker("three", "Field")}, manifest, device_, table, *logger);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at("Hall").get(), hall);
+    expectOwnScene(table, "Hall");
+    expectOwnScene(table, "Field");
 }
 
 TEST_F(TimelineScenesTest, ASceneTheManifestLacksIsStoredEmpty) {
@@ -157,9 +202,25 @@
     EXPECT_THAT(log.str(), HasSubstr("Scene 'Nowhere' for marker 'lost' is not in the resource manifest"));
 }
 
+TEST_F(TimelineScenesTest, AMissingSceneNamedTwiceLeavesTheOthersIntact) {
+    addScene("Hall");
+    omp_set_num_threads(3);
+    SceneTable table;
+    preloadScenes({marker("lost", "Nowhere"), marker("one", "Hall"), marker("gone", "Nowhere")}, manifest, device_,
+                  table, *logger);
+    ASSERT_EQ(table.size(), 2u);
+    expectOwnScene(table, "Hall");
+    ASSERT_EQ(table.count("Nowhere"), 1u);
+    ASSERT_TRUE(table.at("Nowhere"));
+    EXPECT_TRUE(table.at("Nowhere")->meshes.empty());
+    EXPECT_TRUE(table.at("Nowhere")->nodes.empty());
+    // Which of the two markers is reported depends on the threads.
+    EXPECT_GE(count("is not in the resource manifest"), 1);
+}
+
 TEST_F(TimelineScenesTest, AnUndecodableTextureReachesTheCallerAfterTheOtherScenesLoad) {
     addScene("Good");
-    addScene("Bad", triangleGltf("missing.png"));
+    addScene("Bad", "missing.png");
     omp_set_num_threads(2);
     SceneTable table;
     try {
@@ -172,8 +233,46 @@
         EXPECT_THAT(error.what(), HasSubstr("missing.png"));
     }
     EXPECT_EQ(table.count("Bad"), 0u);
-    ASSERT_EQ(table.count("Good"), 1u);
-    EXPECT_TRUE(table.at("Good"));
+    expectOwnScene(table, "Good");
+}
+
+TEST_F(TimelineScenesTest, SeveralUndecodableTexturesGiveOneException) {
+    addScene("Good");
+    addScene("BadLeft", "left.png");
+    addScene("BadRight", "right.png");
+    omp_set_num_threads(3);
+    SceneTable table;
+    try {
+        preloadScenes({marker("good", "Good"), marker("one", "BadLeft"), marker("two", "BadRight")}, manifest, device_,
+                      table, *logger);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("Unable to load texture file: "));
+        // Either failure may come first.
+        EXPECT_THAT(error.what(), AnyOf(HasSubstr("left.png"), HasSubstr("right.png")));
+    }
+    // Neither broken scene leaves an entry behind, not even a null one.
+    ASSERT_EQ(table.size(), 1u);
+    expectOwnScene(table, "Good");
+}
+
+TEST_F(TimelineScenesTest, ASceneThatFailedLoadsOnceItsFileIsMended) {
+    addScene("Good");
+    addScene("Bad", "missing.png");
+    const std::vector<TimelineMarker> markers = {marker("good", "Good"), marker("bad", "Bad")};
+    omp_set_num_threads(2);
+    SceneTable table;
+    EXPECT_THROW(preloadScenes(markers, manifest, device_, table, *logger), std::runtime_error);
+    ASSERT_NO_FATAL_FAILURE(expectOwnScene(table, "Good"));
+    const Scene* good = table.at("Good").get();
+
+    // The same file again, now without the texture.
+    addScene("Bad");
+    preloadScenes(markers, manifest, device_, table, *logger);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at("Good").get(), good);
+    expectOwnScene(table, "Good");
+    expectOwnScene(table, "Bad");
 }
 
 TEST(MarkerAnimationTimeTest, PlaysTheMarkersStretchOfTheAnimation) {
